Splitting a face treats isolines along its outer border unevenly. On a face running from u = 0 to u = 1, a line at u = 0 counts as a miss and the other isolines still apply. A line at u = 1 is taken for a real cut with an empty side, which can spoil the whole call. An isoline given twice meets the same problem on the pieces of the first cut.

An isoline that runs along the outer border of a face or piece, up to rounding, should count as a miss there. If no isoline cuts, the call should still fail as a miss.

The cause lies in how find_crossings assigns a side to a sample. It compares the sign of f, which is the chosen coordinate minus the isoline's value, and zero counts as the upper side. That rule is right for a line through a vertex, because the vertex is then not counted twice. It also means that a border lying exactly on the line belongs to the upper side, so the lower and upper borders of a face behave differently.

Take a face whose outer loop is the unit square, with each side parametrised by its own coordinate. For u = 0, f runs between 0 and 1 and is never negative, so no crossing is found and split_once reports a miss. For u = 1, the bottom side gives f = -0.015625 at sample 63 and f = 0 at sample 64, which is a sign change. The top side gives a second one on the way back. With two crossings the branch for an empty crossings array is not taken, and the line goes on as if it cut the face.

What follows cannot end well. The upper side of that line is a box from u = 1 to u = 1, and side_surface is asked to restrict the surface to it. KelCgSurfaceParamTrafo probably refuses a box of zero width, and if it does not, the validity check of the collapsed piece probably does. Either way the result is a failure that is not flagged as missed. The comment in split_once says that a miss is kept apart so that the caller can go on with the next isoline, so any other failure costs the caller the good cuts as well.

A repeated isoline leads to the same place. After a cut at u = 0.5, the lower piece has its upper border at 0.5, and a second line at 0.5 is to that piece what u = 1 is to the square. Rounding makes it less predictable still. The closing line of a piece is a straight uv segment, and evaluating it between two equal u values may give a result one unit in the last place off. Its samples can then fall on alternating sides and produce several false crossings.

So I want to decide whether the line really enters the face before I look for crossings at all. coordinate_range collects the lowest and highest value of the coordinate over the samples of the outer loop, and has_both_sides asks whether the loop reaches past the line on both sides by more than a margin. Only then does split_once call find_crossings. Otherwise crossings stays empty and the existing branch reports the miss with its present message, so no new kind of result is needed.

Changing the zero rule in find_crossings is the obvious alternative, but it only moves the problem. If zero counted as the lower side, u = 1 would become the miss and u = 0 the false cut. Removing duplicate values from the isolines array up front would not help with a line along the face's own border either, and it would need a tolerance of its own without knowing the size of the face. A test on the loop covers both situations with one rule.

The margin is 1e-9 of the loop's own extent in that coordinate. I take the extent from the loop and not from the surface's uv box, because a plane may well carry a box far larger than the face, and the margin would then swallow real cuts. For the unit square the margin is 1e-9. The line u = 1 would need samples above 1.000000001 and has none, so it is a miss, and u = 0 stays one. The line u = 0.5 has samples at 0 and 1, well past the margin on both sides, and goes on to find_crossings as before.

The margin also handles values that are meant to be equal but are not. Take isolines at 0.3 and at 0.1 + 0.2, which in double arithmetic is 0.30000000000000004. Today the piece above 0.3 has its closing line just below the second value, so the line appears to cut off a strip about 5.6e-17 wide. With the margin, neither piece reaches past the second line on both sides, and both are kept whole.

The samples in the range test should be the same ones that find_crossings uses, otherwise the two could disagree about a narrow bump. I therefore put the parameter formula into sample_param and use it in both places; the arithmetic is unchanged. A loop without any surface curve leaves the range at its infinite start values, and has_both_sides answers false for it, so it still counts as a miss. The price is one more pass of 65 evaluations per directed edge of the outer loop, which is small next to building two faces.

A test should split the unit square at u = 0.5 and u = 1 and expect two pieces, and do the same with u = 0.5 given twice. The pair 0.3 and 0.1 + 0.2 should also give two pieces. A single line at u = 1 should still fail with no pieces handed out, since nothing is cut. The order of the pieces, lower side first, is worth checking in the first case too, so that the skipped line is seen to leave them alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KelCg.h"
 #include "Kor3dResObj.h"
@@ -25,6 +26,14 @@
 // Pieces of edges shorter than this (in curve parameter) are dropped: the
 // line passes through a vertex there.
 constexpr double kDegenerateParam = 1e-12;
+// A loop must reach past the line by more than this fraction of its own extent to count as lying
+// on that side. Less is rounding: the line then runs along the loop's border.
+constexpr double kBorderFraction = 1e-9;
+
+// The curve parameter of sample i (0 to kSamplesPerEdge) between a and b.
+double sample_param(double a, double b, int i) {
+  return a + (b - a) * i / kSamplesPerEdge;
+}
 
 double coordinate(const KorUVPar& uv, int kind) {
   return kind == 0 ? uv.u() : uv.v();
@@ -61,7 +70,7 @@
     double s_prev = a;
     double f_prev = f(a);
     for (int i = 1; i <= kSamplesPerEdge; ++i) {
-      const double s = a + (b - a) * i / kSamplesPerEdge;
+      const double s = sample_param(a, b, i);
       const double fs = f(s);
       // Zero counts as the upper side. Samples of -0.1, 0, 0.2 give one crossing and 0.2, 0, 0.3
       // give none, so a line through a vertex between two edges is not counted twice.
@@ -90,10 +99,43 @@
   }
 }
 
+// The lowest and highest value of one uv coordinate on a loop; lo > hi when nothing was sampled.
+struct CoordinateRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Taken at the same samples that find_crossings uses, so the two agree about what the loop reaches.
+CoordinateRange coordinate_range(const KorBrLoop* loop, int kind) {
+  CoordinateRange range;
+  for (std::size_t k = 0; k < loop->n_diredges(); ++k) {
+    const KorBrDirEdge* edge = loop->diredge(k);
+    const KorBrSurfaceCurve* curve = edge ? edge->surface_curve(0) : nullptr;
+    if (!curve) continue;
+    const double a = edge->loop_start_param();
+    const double b = edge->loop_end_param();
+    for (int i = 0; i <= kSamplesPerEdge; ++i) {
+      const double c = coordinate(curve->uv(sample_param(a, b, i)), kind);
+      range.lo = std::min(range.lo, c);
+      range.hi = std::max(range.hi, c);
+    }
+  }
+  return range;
+}
+
+// Whether the loop has points clearly on both sides of the line. With u from 0 to 1 the answer is
+// true for a line at 0.5 and false for lines at 0 and at 1, which only run along the border.
+bool has_both_sides(const KorBrLoop* loop, int kind, double value) {
+  const CoordinateRange range = coordinate_range(loop, kind);
+  const double margin = kBorderFraction * (range.hi - range.lo);
+  return range.lo < value - margin && range.hi > value + margin;
+}
+
 // The surface restricted to one side of the line, in its own parametrisation.
 KorCgSurface* side_surface(const KorCgSurface* surface, int kind, double value, bool below) {
   // Only one limit of the uv box moves: with u from 0 to 10 and a line at u = 4, the lower side is
   // 0 to 4 and the upper 4 to 10. The caller owns the result; null means the restriction failed.
+  // split_once has made sure that the outer loop has both sides, so neither box is empty.
   KorUVPar lo = surface->uv_min();
   KorUVPar hi = surface->uv_max();
   if (below)
@@ -236,7 +278,9 @@
   const KorBrLoop* outer = outer_boundary ? outer_boundary->loop1() : nullptr;
   if (!outer || !face->geometry()) return KorResult::failure("the face has no outer loop");
   KorArray<Crossing> crossings;
-  find_crossings(outer, kind, value, crossings);
+  // A line along the border has nothing to cut off on one side. Its crossings would be rounding
+  // noise, so they are not looked for and the line counts as a miss.
+  if (has_both_sides(outer, kind, value)) find_crossings(outer, kind, value, crossings);
   // A miss is reported apart from other failures, so the caller can keep the face whole and go on
   // with the next isoline.
   if (crossings.empty()) {
@@ -338,7 +382,8 @@
   bool split_any = false;
   // Each isoline is applied to all pieces so far. For u from 0 to 10 and lines at 2 and 5, the
   // first gives 0-2 and 2-10; the second misses 0-2, which is kept, and cuts 2-10 into 2-5 and
-  // 5-10.
+  // 5-10. A further line at 0, 5 or 10 would only run along borders and leave the pieces as they
+  // are.
   for (const KorGtIsoline& isoline : isolines) {
     KorArray<KorBrFace*> next;
     for (std::size_t i = 0; i < current.size(); ++i) {
